LeftoverRows can report success when SQLite has not done what was asked. If a database cannot be switched to a write-ahead log, or its journal mode cannot be read, construction carries on as if it used a rollback journal. If another connection blocks a checkpoint, nobody is told, and finish then deletes a log that still holds committed rows. Failures to remove the "-wal" and "-shm" files are swallowed as well. Construction, checkpoint and finish should throw in these cases, and a log that was not fully folded in must stay on disk. Otherwise a simulated backup can silently lack the rows it exists to contain.

The common thread is that SQLite reports some outcomes in a result row instead of an error code, and the present lines either ignore that row or turn it into a harmless-looking flag. The constructor, checkpoint and finish all do this, and finish adds a second kind of silence by passing an error_code to fs::remove and never reading it.

In the constructor, wal_ is set to mode.step() && mode.columnString(0) == "wal". That expression merges three outcomes into one false: the pragma failed, the database stayed in another mode although WAL was requested, or no WAL was requested and the database uses a rollback journal. Only the last one is normal. The header promises a std::runtime_error when SQLite fails, so the first outcome already breaks the contract, and the second leaves the caller with a database it did not ask for.

Take a caller that passes writeAheadLog as true while another connection holds a lock that makes the switch fail. Today step() returns false, wal_ becomes false and construction continues. If the caller later reaches finish(true), it commits, takes the !wal_ branch, closes and returns normally, and no "-wal" file is kept. With the new lines the failed step goes to sqlFailed, which throws with SQLite's own reason. If the pragma does return a row but the row says "delete", the constructor throws that it cannot switch the file to a write-ahead log.

The checkpoint case is worse because it can lose data. PRAGMA wal_checkpoint(TRUNCATE) returns one row whose first column is 1 when the checkpoint was blocked, and SQLite still treats the statement as successful. Suppose another connection is reading and the row is 1, 12, 4: the log has 12 frames and only 4 of them reached the main file. Today exec sees no error, finish closes the database, and the fs::remove call on the "-wal" path deletes the log along with the 8 frames that were never copied. Under the new lines the 1 in column 0 raises an exception before the close and before any removal, so the log stays where it is with its committed rows.

I want a single place that knows how to read that row, because checkpoint and finish both need it. foldLog runs the pragma and checks the first column, and runPragma underneath it prepares a statement, steps it once and throws if no row comes back. The constructor can use runPragma too, since journal_mode also answers with one row. Teaching exec to look at results would be the other obvious route, but it runs ordinary statements such as COMMIT, for which a result row means nothing. These helpers can be free functions in an unnamed namespace, taking the database and the path, so the class declaration stays as it is.

The checkpoint string has to be split. It currently sends COMMIT, the pragma and BEGIN to SQLite in one call, which gives no chance to look at the row in the middle. Running COMMIT, then foldLog, then BEGIN keeps the same order. The statement inside foldLog is finalized when that function returns, so it is gone before BEGIN runs. In the constructor the statement is a temporary that ends with the assignment to wal_, which replaces the explicit reset to an empty SqliteStatement.

I have to be careful not to reject answers that are fine. A completed TRUNCATE checkpoint gives 0 in the first column. On a database that is not in WAL mode the pragma gives 0, -1, -1, so testing the first column alone lets checkpoint keep acting as a plain commit there. Requiring the frame counts to be 0 as well would turn that case into an error for no benefit. Likewise, a database opened without asking for WAL may be in either mode, so the constructor's new mode check applies only when writeAheadLog is true.

If foldLog throws inside checkpoint, the COMMIT has already happened and no new transaction is open. I accept that: the rows are committed and still in the log, and a builder that gets this exception should stop. Reopening a transaction just to throw would suggest that carrying on is sensible.

For the files beside the database, folder_steps.h already declares removeFile, which throws on failure and accepts a file that is not there. That second property matters, because SQLite normally deletes both files itself when the last connection closes. Using it makes the error_code variable and the system_error include unnecessary. Its exception is a filesystem_error, which derives from std::runtime_error, so a caller that catches the latter still catches it. The two paths are spelled out in four places today, so I would rather give each a small function.

The keepLog branch otherwise stays as it is: checkpoint-on-close is switched off, the database is closed, the "-shm" file goes, and a missing "-wal" file is still an error.

A test should hold a read transaction on a second connection, write and commit through LeftoverRows, and expect finish() to throw while the "-wal" file remains and a fresh connection still finds the rows. A second test should lock a rollback database and expect construction with writeAheadLog set to throw. It is also worth pinning down that checkpoint on a rollback database does not throw. Existing callers such as the demo builder, which commits, deletes and then checkpoints, probably have no competing connection, so they should notice nothing.

@@ -2,12 +2,13 @@
  * Reopens a written database and keeps one transaction open from construction to finish, with
  * every statement run through the sim_database helpers that throw on failure. insert records
  * (table, rowid) pairs so that deleteInserted can delete exactly those rows; commit and checkpoint
- * end the transaction and begin the next one.
+ * end the transaction and begin the next one. SQLite reports a journal mode it did not change and
+ * a checkpoint it could not complete in a pragma's result row, not as an error; those rows are
+ * read here, and an unwanted answer throws as well.
  */
 #include "leftover_rows.h"
 
 #include <stdexcept>
-#include <system_error>
 
 #include "folder_steps.h"
 #include "sim_database.h"
@@ -16,6 +17,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The write-ahead log SQLite keeps beside the database `file`.
+fs::path walFile(const fs::path& file) {
+    return fs::path(file.string() + "-wal");
+}
+
+// The shared-memory index of that log.
+fs::path shmFile(const fs::path& file) {
+    return fs::path(file.string() + "-shm");
+}
+
+// Runs a pragma that answers with one row and returns the statement standing on that row; throws
+// when SQLite fails.
+SqliteStatement runPragma(SqliteDb& db, const char* pragma, const fs::path& file) {
+    SqliteStatement st = prepareSim(db, pragma, file);
+    if (!st.step()) {
+        sqlFailed(db, file);
+    }
+    return st;
+}
+
+// Folds the whole log into the main file and empties it. The first column of the answer is not 0
+// when another connection kept the checkpoint from completing; the log then still holds rows the
+// main file lacks, so this throws.
+void foldLog(SqliteDb& db, const fs::path& file) {
+    if (runPragma(db, "PRAGMA wal_checkpoint(TRUNCATE)", file).columnInt(0) != 0) {
+        throw std::runtime_error("the log of " + file.string() +
+                                 " was not folded in: another connection blocks the checkpoint");
+    }
+}
+
+}  // namespace
+
 LeftoverRows::LeftoverRows(const fs::path& file, bool writeAheadLog) : file_(file) {
     std::string error;
     auto db = SqliteDb::open(file.string(), SqliteDb::Mode::ReadWrite, &error);
@@ -23,10 +58,12 @@
         throw std::runtime_error("cannot open " + file.string() + ": " + error);
     }
     db_ = std::move(*db);
-    SqliteStatement mode =
-        prepareSim(db_, writeAheadLog ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode", file_);
-    wal_ = mode.step() && mode.columnString(0) == "wal";
-    mode = SqliteStatement();
+    // The answer is the mode the database is in now, which need not be the one asked for.
+    const char* const pragma = writeAheadLog ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode";
+    wal_ = runPragma(db_, pragma, file_).columnString(0) == "wal";
+    if (writeAheadLog && !wal_) {
+        throw std::runtime_error("cannot switch " + file_.string() + " to a write-ahead log");
+    }
     exec("PRAGMA secure_delete=OFF");
     if (wal_) {
         // With no automatic checkpoints, the log keeps its frames until checkpoint or finish folds
@@ -65,30 +102,32 @@
 }
 
 void LeftoverRows::checkpoint() {
-    exec("COMMIT; PRAGMA wal_checkpoint(TRUNCATE); BEGIN");
+    exec("COMMIT");
+    foldLog(db_, file_);
+    exec("BEGIN");
 }
 
 void LeftoverRows::finish(bool keepLog) {
     exec("COMMIT");
-    std::error_code ec;
     if (!wal_) {
         db_.close();
         return;
     }
     if (!keepLog) {
-        exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        // Throws before the log is removed when rows are still only there.
+        foldLog(db_, file_);
         db_.close();
-        fs::remove(fs::path(file_.string() + "-wal"), ec);
-        fs::remove(fs::path(file_.string() + "-shm"), ec);
+        removeFile(walFile(file_));
+        removeFile(shmFile(file_));
         return;
     }
     // Closing would fold the log into the main file; the device had not done so yet.
     sqlite3_db_config(db_.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     db_.close();
-    fs::remove(fs::path(file_.string() + "-shm"), ec);
+    removeFile(shmFile(file_));
     // With checkpoint-on-close turned off, the closed connection must leave the log behind; if it
     // is missing, that is an error.
-    if (!isRegularFile(fs::path(file_.string() + "-wal"))) {
+    if (!isRegularFile(walFile(file_))) {
         throw std::runtime_error("the log of " + file_.string() + " was not kept");
     }
 }
